When one of the tests that stop a pass at every disk change fails, it says only "stopped at change 17" and how often a row was found. It does not say how the pass stopped, what was left on the disk, or which import files hold a doubled row. Looking closer means going through every earlier stop again.

A failure should report these things, before and after the next pass. Setting the environment variable PASS_TEST_STOP_AT to a change number should try that stop alone, and reject a value that is no such number. Without it, the same stops are tried as today.

StopAtEveryChange runs a first pass that is stopped at change k, then runs a second pass and calls ExpectEachRecordOnce. Its only context for a failure is the SCOPED_TRACE text "stopped at change " plus k. The number is the position of a disk operation in a sequence that nobody has written down, so it does not tell me whether the pass was renaming the hand-in or syncing an import file.

The stopper callback is the reason for that. It has the type `std::function<bool(const test::TempDir&, int)>`, so it can only answer whether the pass stopped. In the test that makes every write fail, the FaultEnv rule receives the operation name and the path, but its lambda leaves the path unnamed and drops both. The information exists at exactly the right moment and is thrown away.

The row check has the same weakness. CountLine adds up matches over all the import files and returns an int. If a row is doubled, the failure shows 2 where 1 was expected, followed by the row. Whether the row stands twice in one file or once in each of two files is the first thing I would ask, because the two cases point to different mistakes in the recovery.

Repeating a failure is also awkward. The loop always starts at k = 0, so examining change 17 means running the stops 0 to 16 first, each with two passes. With a breakpoint set in the pass, that is a lot of irrelevant hits. The clock is fixed by ClockEnv, so the sequence of changes is probably the same from run to run, and a change number is therefore a usable handle for one stop.

I widen the callback by an output argument, `std::string* where`, and give its type the name Stopper. The alternative is to return a string that is empty when the pass ran to its end. That would mix the answer to "did it stop" with a description, and a stopper that forgot to fill in the text would silently end the loop. A bool with a separate description keeps the loop condition as it is.

For the failing-writes case I move the body of the lambda into a function, StopWriting, because I want to use it from a second test. The rule keeps its meaning: operations that are not changes pass, the first k changes pass, and everything after that fails. At the first failing change it now stores the operation and the path, for instance "RenameFile" followed by the target path, since FaultEnv hands the rule the target of a rename.

The other stopper starts a separate process, and the operation it was about to perform is not known on this side. RunProgram does return the exit status and can hand back the first line of standard error, so the description is built from these two. The condition for having stopped remains a status other than 0. A peer that could not be started gives -1, and that now appears in the trace instead of being folded into true.

The state of the disk matters as much as the operation. A new helper, FilesLeft, lists the temporary folder recursively, with the size of each file. It goes through FilesIn, so the order is sorted and two listings can be compared by eye. It also names the folders, because an empty one would otherwise be invisible. Sizes are enough to recognise a truncated or empty file without filling the output with contents.

The listing is taken straight after the stop, because the next pass changes the folder. It goes into a second SCOPED_TRACE, so every failure that follows in that iteration carries it. The first trace stays where it is and still covers anything that fails while the stopped pass itself runs. If the iteration fails, the loop also prints the listing after the next pass and the setting that repeats this stop, before it breaks as it does today. The temporary folder is removed when the iteration ends, so this has to be printed there.

To choose one stop I read PASS_TEST_STOP_AT through Env::GetEnvVar. A separate test parameter or a constant to change by hand would need a rebuild, while a variable works with the test binary as built. It combines with the test filter, which is needed because the two stoppers count changes differently: the peer leaves out the changes of the log and of some device tables. Number 17 in one test is therefore not number 17 in the other, and the comment above the section says so.

Take PASS_TEST_STOP_AT=17. Today the variable has no effect and the loop runs from 0. With the new code `first` is 17 and `end` is 18, so a single iteration runs and its stop and listing are printed even when all checks hold. With "12x", from_chars stops before the "x", the comparison with the end of the text fails, and the ASSERT reports the value. Negative numbers and numbers from 1000 upwards are refused in the same way, the latter because the loop has never gone further than 999. An empty value counts as not set.

The closing check needs care. `EXPECT_GT(stops, 30)` guards against a stopper that hardly ever stops, and it must keep applying to the full run. A single stop can never satisfy it, so that mode checks instead that exactly one stop happened. If someone asks for change 900 and the pass finishes earlier, the count is 0 and the test fails with the text that the pass ends before that change. Passing silently there would suggest that the stop had been examined.

For the rows, CountLine becomes ImportFilesWith, which returns the file name once for each occurrence. The check still demands exactly one, now on the size of the vector. If a row stands once in the item sale file of minute 30 and once in that of minute 31, the present failure shows 2, and the new one shows both names. If it stands twice in one file, the same name appears twice. A lost row gives an empty list, where today there is a 0.

Two small tests pin this down. One sets the variable to "3" with ScopedEnvVar, records which numbers the stopper is given, and expects only 3, with a description that is not empty. Stopping at change 3 is already among the stops of the full test, so this asks nothing new of the pass. The other builds a folder with two files and an empty subfolder and compares the complete listing. ScopedEnvVar puts the variable back afterwards, so the other tests are unaffected by the order in which they run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,25 @@
   for (const DirEntry& e : entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every folder and file below a folder of the installation (all of it when
+// none is given), one to a line, the files with their sizes: what a pass
+// left on the disk, for the report of a failure.
+std::string FilesLeft(const test::TempDir& dir, const std::string& folder = "") {
+  std::string list;
+  for (const std::string& name : FilesIn(folder.empty() ? dir.path() : dir.Path(folder))) {
+    const std::string path = folder.empty() ? name : folder + "\\" + name;
+    if (name.ends_with("/")) {
+      const std::string below = path.substr(0, path.size() - 1);
+      list += "  " + below + "\\\n" + FilesLeft(dir, below);
+      continue;
+    }
+    uint64_t size = 0;
+    Env::Default()->GetFileSize(dir.Path(path), &size);
+    list += "  " + path + ", " + std::to_string(size) + " bytes\n";
+  }
+  return list;
 }
 
 // The files below tests/data/myob/<folder>, by their paths there.
@@ -246,14 +266,22 @@
 // become. Whatever the first pass did before it stopped, after the next one
 // every record is in exactly one import file MYOB can see, the mail is
 // logged once and applied, and nothing is left half-done.
-
-int CountLine(const test::TempDir& dir, const std::string& line) {
-  int n = 0;
+//
+// A failure names the change the pass stopped at by its number, k. To try
+// that stop alone, set PASS_TEST_STOP_AT to k and run only the test that
+// failed (--gtest_filter): each test counts the changes in its own way.
+
+// The import files that hold line, each named once for every time it stands
+// there.
+std::vector<std::string> ImportFilesWith(const test::TempDir& dir, const std::string& line) {
+  std::vector<std::string> files;
   for (const std::string& name : FilesIn(dir.Path("myob"))) {
     if (!name.starts_with("Tamsel") || !name.ends_with(".TXT")) continue;
-    for (const std::string& l : SplitLines(dir.Read("myob\\" + name))) n += l == line;
-  }
-  return n;
+    for (const std::string& l : SplitLines(dir.Read("myob\\" + name))) {
+      if (l == line) files.push_back(name);
+    }
+  }
+  return files;
 }
 
 void ExpectEachRecordOnce(const test::TempDir& dir) {
@@ -266,32 +294,65 @@
   EXPECT_NE(dir.Read("2\\messages.txt").find("\tPlease count bins\t\t\tRead\tN\r\n"),
             std::string::npos);
   for (const std::string& row : SplitLines(Data("killed/rows.txt"))) {
-    EXPECT_EQ(CountLine(dir, row), 1) << row;
+    const std::vector<std::string> files = ImportFilesWith(dir, row);
+    EXPECT_EQ(files.size(), 1u) << row << "\nis in " << ::testing::PrintToString(files);
   }
   for (const std::string& name : FilesIn(dir.Path("myob"))) {
     EXPECT_FALSE(name.ends_with(".part") || name.starts_with(".")) << name;
   }
 }
 
-// Runs the first pass stopped at its k-th change of the disk (by stop, which
-// says whether it stopped), for k = 0, 1, ... until a pass runs to its end;
-// each time the next pass, a minute later, must leave every record once.
-void StopAtEveryChange(const std::function<bool(const test::TempDir&, int)>& stop) {
+// The environment variable that names the one change to stop at.
+constexpr const char* kStopAt = "PASS_TEST_STOP_AT";
+// The loop over the changes ends here at the latest.
+constexpr int kMostStops = 1000;
+
+// Runs a pass that stops at its k-th change of the disk; returns whether it
+// stopped, and in *where how or at what.
+using Stopper = std::function<bool(const test::TempDir& dir, int k, std::string* where)>;
+
+// Runs the first pass stopped at its k-th change of the disk (by stop), for
+// k = 0, 1, ... until a pass runs to its end, or only for the k that
+// PASS_TEST_STOP_AT gives; each time the next pass, a minute later, must
+// leave every record once.
+void StopAtEveryChange(const Stopper& stop) {
+  int first = 0, end = kMostStops;
+  std::string only;
+  const bool alone = Env::Default()->GetEnvVar(kStopAt, &only) && !only.empty();
+  if (alone) {
+    const char* const text_end = only.data() + only.size();
+    const auto [rest, error] = std::from_chars(only.data(), text_end, first);
+    ASSERT_TRUE(error == std::errc() && rest == text_end && first >= 0 && first < kMostStops)
+        << kStopAt << " is not the number of a change: \"" << only << "\"";
+    end = first + 1;
+  }
   int stops = 0;
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = first; k < end; ++k) {
     SCOPED_TRACE("stopped at change " + std::to_string(k));
     // Only what the sale files read: the export has nothing to lose.
     test::TempDir dir;
     CopyIn(dir, "killed/in");
     dir.Write("myob\\ITEM.TXT", Data("installation/myob/ITEM.TXT"));
-    if (!stop(dir, k)) break;
+    std::string where;
+    if (!stop(dir, k, &where)) break;
     ++stops;
+    const std::string left = "the stop: " + where + "; it left\n" + FilesLeft(dir);
+    SCOPED_TRACE(left);
+    if (alone) std::printf("change %d, %s", k, left.c_str());
     ClockEnv next_minute(31);
     Pass(dir, &next_minute);
     ExpectEachRecordOnce(dir);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      std::printf("the next pass left\n%sto try this stop alone: %s=%d\n", FilesLeft(dir).c_str(),
+                  kStopAt, k);
+      break;
+    }
   }
   std::printf("[ stops    ] %d\n", stops);
+  if (alone) {
+    EXPECT_EQ(stops, 1) << "the pass ends before change " << first;
+    return;
+  }
   // Some thirty changes of the disk, the log's not counted by every stopper.
   EXPECT_GT(stops, 30);
 }
@@ -300,28 +361,57 @@
 
 // From its k-th change on, nothing the pass does reaches the disk, and it
 // goes on, every write failing.
+bool StopWriting(const test::TempDir& dir, int k, std::string* where) {
+  int left = k;
+  bool stopped = false;
+  ClockEnv clock;
+  test::FaultEnv failing(
+      [&](std::string_view op, const std::string& path) {
+        if (!IsChange(op) || (!stopped && left-- > 0)) return false;
+        if (!stopped) *where = std::string(op) + " " + path;
+        return stopped = true;
+      },
+      &clock);
+  Pass(dir, &failing);
+  return stopped;
+}
+
 TEST(MyobPass, APassThatStopsWritingAnywhereLosesAndDoublesNothing) {
-  StopAtEveryChange([](const test::TempDir& dir, int k) {
-    int left = k;
-    bool stopped = false;
-    ClockEnv clock;
-    test::FaultEnv failing(
-        [&](std::string_view op, const std::string&) {
-          if (!IsChange(op) || (!stopped && left-- > 0)) return false;
-          return stopped = true;
-        },
-        &clock);
-    Pass(dir, &failing);
-    return stopped;
-  });
+  StopAtEveryChange(StopWriting);
 }
 
 // The process is killed before its k-th change (the log's and the device
 // tables' of folder 1 not counted), by the test peer's "pass".
 TEST(MyobPass, APassKilledAnywhereLosesAndDoublesNothing) {
-  StopAtEveryChange([](const test::TempDir& dir, int k) {
-    return test::RunProgram(test::Peer({"pass", dir.path(), std::to_string(k + 1)})) != 0;
+  StopAtEveryChange([](const test::TempDir& dir, int k, std::string* where) {
+    std::string error;
+    const int status = test::RunProgram(
+        test::Peer({"pass", dir.path(), std::to_string(k + 1)}), nullptr, &error);
+    *where = "exit status " + std::to_string(status) + (error.empty() ? "" : ", " + error);
+    return status != 0;
   });
+}
+
+// The stop asked for is the only one tried, and it says what it stopped at.
+TEST(StoppedPass, OneStopIsTriedAloneWhenAskedFor) {
+  const test::ScopedEnvVar ask(kStopAt, "3");
+  std::vector<int> tried;
+  StopAtEveryChange([&](const test::TempDir& dir, int k, std::string* where) {
+    tried.push_back(k);
+    const bool stopped = StopWriting(dir, k, where);
+    EXPECT_FALSE(where->empty());
+    return stopped;
+  });
+  EXPECT_EQ(tried, std::vector<int>{3});
+}
+
+TEST(StoppedPass, TheReportListsFoldersAndFilesWithTheirSizes) {
+  test::TempDir dir;
+  dir.Write("2\\mail.txt", "ab");
+  dir.Write("notes.txt", "12345");
+  dir.MakeDir("spare");
+  EXPECT_EQ(FilesLeft(dir),
+            "  2\\\n  2\\mail.txt, 2 bytes\n  notes.txt, 5 bytes\n  spare\\\n");
 }
 
 // A device file of 100,000 lines selling from an item file of 100,000
